Views that take a drag or a drop on X11 cannot tell which modifier keys the user is holding: the modifiers they receive are always empty. A view therefore cannot answer Move while Shift is held and Copy otherwise, or treat a Control-drop differently. When the frame is told about a drag entering, moving, leaving or being dropped, it should also learn whether Shift, Control and Alt are down at that moment. Lock keys and the mouse button that holds the drag must not show up there. With no modifier key held, views should see what they see today.

`DragEventData` has three members: the package, the position and `modifiers`. The receiver fills in the first two properly and passes `{}` for the third in all the places where it calls the frame: the enter or move in `onPosition`, the drop in `handleSelectionNotify`, and the leave in `leaveFrame`. An empty `CButtonState` is 0, so a view that tests `data.modifiers & kShift` gets 0 whatever the user is pressing. The field exists and the drop target interface passes it on, but on this platform it never says anything.

The cause is that the protocol does not supply the value. An XdndPosition gives the source window, a packed root point, a time and a proposed action, and an XdndDrop gives even less. Neither has a documented place for the keyboard state. The drag also belongs to another client, which normally holds the pointer grab, so our window probably receives no key or motion events from which the state could be tracked.

The server does know the state, and `XQueryPointer` returns it as a mask. It works while another client has the pointer grabbed, which is exactly the situation during a drag. I therefore ask the server at the moment the frame is about to be called, and put the result into the event.

The alternative that the code suggests is to read the action proposed by the source and infer the keys from it. I reject that because a source may propose a move for its own reasons, and Alt has no action of its own. Remembering the keys from the last position in a new field is the other option, but it would give a stale answer on a leave or a drop, and it would mean changing the class declaration for a value that can be fetched on demand.

The mask cannot be handed over as it is, because the X bits and the `CButton` bits disagree. `ShiftMask` is 1 while `kShift` is 16, `ControlMask` is 4 while `kControl` is 32, and `Mod1Mask` is 8 while `kAlt` is 64. Worse, `Mod2Mask`, which usually carries Num Lock, is 16 and would read as `kShift`. `Button1Mask` is 256, the value of `kButton4`. A small table that pairs each X bit with its toolkit bit, and a function that keeps only those pairs, avoids these false matches.

Take a drag with the left button and Shift held. The server's mask is 256 + 1 = 257. Today the view receives 0. With the table it receives 16, which is `kShift` and nothing else. Now take the same drag with Num Lock on and no key held: the mask is 256 + 16 = 272, and the view receives 0, the same as today. With Control and Alt held the mask is 256 + 4 + 8 = 268, and the view receives 32 + 64 = 96.

I leave the mouse buttons out on purpose. The member is called `modifiers`, and a button is down in practically every drag, so reporting it would only make a comparison such as `modifiers == kShift` fail. I also leave out the Super key. It could plausibly map to `kApple`, but whether the frame's mouse events already use that mapping still has to be checked, and two different answers for one key would be worse than none. Alt is taken to be Mod1, which holds for the usual keyboard maps.

The query can go wrong in two ways. If the pointer is on another screen than the window, `XQueryPointer` returns False but still fills in the mask, so I do not use its return value to discard the state. If the request itself fails, for example because the host has already destroyed the window, the output arguments are left alone. Starting `state` at 0 then gives empty modifiers, which is a harmless answer. The protocol error should land in the error trap that the frame's pump holds around these handlers, as it does for the other requests made here.

The drop needs a decision about time. The frame is called when the SelectionNotify arrives, not when the XdndDrop does, so keys read at that point are those held when the data is delivered. For a local source the gap is probably a few milliseconds. A user who lets go of Shift together with the mouse button and drops from a slow source may lose the modifier. I accept that and state it in a comment beside the call, since keeping the earlier value would need a field that survives between the two messages.

The cost is one round trip to the server for each call to the frame. `onPosition` already makes one for the same message through `windowPointFromRoot`, so this doubles a small cost and introduces no new kind of wait. The query sits inside the `offersUriList` branch, so positions from a source without files do not pay for it. In `leaveFrame` it runs only when `frameEntered` is set, and in the drop only when the list has items.

Nothing else in the exchange with the source has to move. `acceptedAction` is still whatever the view answers, and the flags in the status are still computed from it. What can change is the answer itself, because a view that looks at its modifiers now has something to look at. The comment at the top of the file describes how each message reaches the frame, so it should also say where the keys come from.

The translation is a pure function, so I can pin it at compile time: Shift with a button gives `kShift`, Control with Alt and Caps Lock gives both keys, and Num Lock alone gives 0. A test against a real display would hold Shift with a synthetic key press, send an enter and a position, and expect the drop target to see `kShift`. It would then release the key, send another position and expect 0, and repeat the check for a drop and a leave.

@@ -3,12 +3,14 @@
  * in client messages and SelectionNotify events. Enter records the source and whether it offers
  * text/uri-list. Each Position asks the frame (enter first, then move) which operation the view
  * under the pointer takes, and answers with a Status. Drop requests the selection, whose items
- * handleSelectionNotify reads and gives to platformOnDrop before sending Finished. The per-drag
- * fields are shared across these messages, reset clears them, and leaveFrame keeps the frame's
- * enter and leave calls balanced.
+ * handleSelectionNotify reads and gives to platformOnDrop before sending Finished. The messages do
+ * not say which modifier keys are held, so pressedModifiers asks the server for them whenever the
+ * frame is called. The per-drag fields are shared across these messages, reset clears them, and
+ * leaveFrame keeps the frame's enter and leave calls balanced.
  */
 #include "vstgui/lib/platform/x11/x11dnd.h"
 
+#include "vstgui/lib/cbuttonstate.h"
 #include "vstgui/lib/cframe.h"
 #include "vstgui/lib/platform/x11/x11errortrap.h"
 #include "vstgui/lib/platform/x11/x11urilist.h"
@@ -28,6 +30,48 @@
 // Bit 0 of XdndEnter's l[1]: the source lists its types in its XdndTypeList property instead of in
 // l[2] to l[4].
 constexpr long moreThanThreeTypes = 1;
+
+// A modifier key's bit in an X state mask, and the bit that views know the key by.
+struct ModifierKey {
+    unsigned int stateMask;
+    CButton button;
+};
+
+constexpr ModifierKey modifierKeys[] = {
+    {ShiftMask, kShift},
+    {ControlMask, kControl},
+    {Mod1Mask, kAlt}, // Mod1 carries Alt in the usual keyboard maps
+};
+
+// Translates an X state mask into CButton bits. The two sets of bits overlap with different
+// meanings (Mod2Mask has the value of kShift), so only the keys of the table are taken over. Lock
+// keys and the mouse button that holds the drag are dropped.
+constexpr int32 modifiersFromState(unsigned int state)
+{
+    int32 modifiers = 0;
+    for (const auto& key : modifierKeys)
+        if (state & key.stateMask)
+            modifiers |= key.button;
+    return modifiers;
+}
+
+static_assert(modifiersFromState(ShiftMask | Button1Mask) == kShift);
+static_assert(modifiersFromState(ControlMask | Mod1Mask | LockMask) == (kControl | kAlt));
+static_assert(modifiersFromState(Mod2Mask) == 0);
+
+// The modifier keys held now. The source usually has the pointer grabbed during a drag, so this
+// window gets no events to track the keys with, but the server answers a query all the same.
+CButtonState pressedModifiers(Display* display, Window window)
+{
+    Window rootWindow = None, child = None;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    // Stays 0, no keys, if the request fails.
+    unsigned int state = 0;
+    // The result is not needed: False also means that the pointer is on another screen, and the
+    // state is valid then too.
+    XQueryPointer(display, window, &rootWindow, &child, &rootX, &rootY, &x, &y, &state);
+    return modifiersFromState(state);
+}
 
 } // namespace
 
@@ -114,7 +158,8 @@
     lastPoint = windowPointFromRoot(event.data.l[2]);
     acceptedAction = None;
     if (offersUriList) {
-        DragEventData data{draggedItems.get(), lastPoint, {}};
+        // The keys are read anew for each position, so a view can change its answer with them.
+        DragEventData data{draggedItems.get(), lastPoint, pressedModifiers(display, window)};
         // The first position after enter calls platformOnDragEnter, later ones platformOnDragMove.
         // Copy or Move becomes the matching action atom, and any other answer becomes None.
         acceptedAction =
@@ -176,7 +221,9 @@
         auto items = readDroppedItems();
         // An empty list is refused without calling the frame.
         if (items->getCount() > 0) {
-            accepted = frame.platformOnDrop(DragEventData{items.get(), lastPoint, {}});
+            // These are the keys held as the data arrives, shortly after the XdndDrop itself.
+            DragEventData data{items.get(), lastPoint, pressedModifiers(display, window)};
+            accepted = frame.platformOnDrop(data);
             frameEntered = false; // a drop ends the drag without a leave
         }
     }
@@ -218,7 +265,8 @@
 {
     // A leave reaches the frame only after an enter did.
     if (frameEntered)
-        frame.platformOnDragLeave(DragEventData{draggedItems.get(), lastPoint, {}});
+        frame.platformOnDragLeave(
+            DragEventData{draggedItems.get(), lastPoint, pressedModifiers(display, window)});
     frameEntered = false;
 }
 
